The rush tests can pass when the rush is wrong. In the breakaway test, "no defender is back" also holds if ComposeRush never touches the defenders. No scripted test reaches a three-on-one, or shows which defenceman is back in three on three. The generator comparison can put one player at two positions, so his second set of values replaces the first, and it ends without showing which kinds of rush came up. The tests should fail in those situations, use only line-ups of distinct players, and state the number of draws per attacker correctly.

The clearest weakness is the breakaway test. It composes a rush on a new fixture and then expects LineChanged(2, 4) + LineChanged(2, 5) to be 0. SetUpRush puts nothing in those two entries beforehand, and a new game state most likely holds zeros there. The check would therefore also pass if ComposeRush never wrote them, although writing them is the part of the routine it is meant to watch.

The remedy belongs in SetUpRush, because the scripted rush tests that care about the defenders go through it. I give both entries the value 7, which is neither 0 nor 1, and set NextCarrierSlot to -1. A zero after the call then means that ComposeRush wrote a zero. The random comparison already expects NextCarrierSlot to stay at -1 for any rush other than "1-0", so the same marker keeps its meaning in the scripted tests.

With the markers in place, a breakaway that left the defenders alone would give 7 for each entry, where today the sum would still be 0. I also split the sum into two expectations. A failure then names the defenceman who is wrong, which a total of 7 or 1 does not.

The second gap is what happens after the attackers have made their own draws. I want a table of cases that scripts those later draws one at a time. For three attackers, 0.2 makes RandomInt(3) equal 1, which should give "3-1", while 0.45 gives 2 and "3-2". For a lone defender, 0.2 makes RandomInt(2) equal 1 and 0.7 makes it 2, so the two values choose between the two defencemen.

Three on three deserves its own rows. With three skaters a side, the second defenceman is not back, whatever the choosing draw says. A two-on-one scripted with 0.2 leaves position 4 beaten at five a side, but at three a side it must give 1 for position 4 and 0 for position 5. The row with 0.7 must give the same pair, and having both rows shows that the draw really has no effect there.

I make the script strict and expect it to be empty at the end, as the breakaway test does. A non-strict script with spare values would hide a routine that makes one draw too many or too few. The five position draws alternate between 0.45 and 0.9, so the expected spots alternate between 3 and 4. If an earlier draw were missing or extra, the spots would shift and the row would fail even before the count is looked at.

Writing that script exposes a mistake in the comment above kDraw, which says each attacker makes 14 draws. That holds for the forwards and for a defenceman without shots or assists. A shooting defenceman has high enough rates to enter the test that may hold him back, and that test makes three further draws, so he makes 17. I correct the comment and include a four-on-one row with a shooting defenceman, because that row only works with the right count.

The third problem is in the comparison with the generator. Each position takes 1 + below(kRosterSlots) as its slot, and nothing stops two positions from getting the same one. Suppose positions 1 and 4 both draw slot 12, and the first visit marks him as having lost his stick. The second visit writes NoStick again, usually back to 0, so the player is on the ice twice and the state meant for position 1 is gone.

Under the new lines position 1 keeps slot 12 and position 4 moves to slot 13, or to the next free slot after it. Slot 50 wraps round to slot 1, so the search stays inside the roster. A position left empty still reserves the slot it drew, because the lines below write that slot's stick and rates even when OnIce becomes 0.

I considered drawing again until a free slot turns up, which is the more obvious approach. It would consume extra values from pick and so shift each later choice in all the following trials. Moving to the next free slot makes no extra draw. The trials that already had five distinct slots therefore keep their line-ups, strengths and rates, and only the impossible line-ups change.

The comparison has one more blind spot. It finishes by checking that forwards and defencemen both joined some rush, which says nothing about the kinds of rush that came up. If the chosen rates drifted so that breakaways or three-on-ones no longer occurred, the loop would compare fewer branches and still pass. I count the rushes by kind, with three on three kept apart from the other strengths.

Across 3000 trials each of the six kinds should appear many times outside three on three, so requiring at least one of each is a modest demand. For three on three I require only the two-on-one, three-on-one and three-on-two, since those are the kinds whose defenders the strength affects in the most interesting way. I leave the rarer kinds out of that second requirement, because a smaller share of the trials is three on three and a demand on them would rest on fewer samples. The existing check on joined stays as it is.

I leave the test where every stick is lost alone. It is about the draw ending at all, and its expected "2-1" is a fallback whose other results I would first have to check in ComposeRush before pinning them down. The new table keeps to rushes that stand on the first attempt: with two or more attackers, a first limit of 1 and a draw of 46 against 16, nothing sends the routine round again.

None of this should need a change in ComposeRush. The results in the new rows follow the same rules that the random comparison probably already applies to the defenders, the kind and the spots, so they should hold for the routine as it stands. What changes is that a missing write, a wrong defenceman or a miscounted draw now fails in a small named case, instead of appearing only as a numbered trial.

@@ -17,7 +17,8 @@
 // Attackers of the highest rush tendency; every draw gives 0.45, so RandomInt(2)
 // is 1 and the other chance tests that need a 1 never fire: each attacker joins
 // by his rates, a shooter (shot rate 100) joins, a player without shots or
-// assists stays back. Each attacker makes 14 draws.
+// assists stays back. An attacker makes 14 draws, a defenceman who shoots 3 more
+// (the test that may hold him back).
 constexpr double kDraw = 0.45;
 
 void SetUpRush(EngineFixture& f, const bool (&shooter)[6]) {
@@ -29,6 +30,10 @@
     s.ShotRates(1, 1, k) = shooter[k] ? 100 : 0;
     s.AssistRates(1, 1, k) = shooter[k] && k >= 4 ? 10 : 0;
   }
+  // Values no rush gives: a defender who is not back, or a carrier left alone,
+  // is told from one ComposeRush never wrote.
+  for (int k = 4; k <= 5; ++k) s.LineChanged(2, k) = 7;
+  s.NextCarrierSlot = -1;
   f.random.ClearScript();
 }
 TEST(ComposeRush, KindByTheAttackersWhoJoin) {
@@ -80,8 +85,55 @@
   ComposeRush(f.game);
   EXPECT_EQ(s.CurrentRush, "1-0");
   EXPECT_EQ(s.NextCarrierSlot, s.OnIce(1, 2));
-  EXPECT_EQ(s.LineChanged(2, 4) + s.LineChanged(2, 5), 0);
+  EXPECT_EQ(s.LineChanged(2, 4), 0);
+  EXPECT_EQ(s.LineChanged(2, 5), 0);
   EXPECT_EQ(f.random.ScriptLeft(), 0u);
+}
+
+// The draws after the attackers' own: three attackers meet one defender or two,
+// a lone defender is either defenceman, and three on three the second one is
+// never back. The script is strict: each rush makes exactly its draws.
+TEST(ComposeRush, TheLaterDrawsSettleTheDefendersBack) {
+  struct Case {
+    const char* name;
+    bool shooter[6];   // positions 1..5
+    int skaters;       // of either side
+    double settle[2];  // the draws of the kind and of the lone defender, 0 where none is made
+    const char* rush;
+    int back4, back5;
+  } cases[] = {
+      {"three on one, the second back", {false, true, true, true, false, false}, 5, {0.2, 0.2}, "3-1", 0, 1},
+      {"three on one, the first back", {false, true, true, true, false, false}, 5, {0.2, 0.7}, "3-1", 1, 0},
+      {"two on one, the first back", {false, true, true, false, false, false}, 5, {0, 0.7}, "2-1", 1, 0},
+      {"a defenceman joins", {false, true, true, true, true, false}, 5, {0, 0}, "4-1", 1, 1},
+      {"three a side, three on two", {false, true, true, true, false, false}, 3, {0.45, 0}, "3-2", 1, 0},
+      {"three a side, three on one", {false, true, true, true, false, false}, 3, {0.2, 0.2}, "3-1", 1, 0},
+      {"three a side, two on one, low draw", {false, true, true, false, false, false}, 3, {0, 0.2}, "2-1", 1, 0},
+      {"three a side, two on one, high draw", {false, true, true, false, false, false}, 3, {0, 0.7}, "2-1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    GameState& s = *f.state;
+    SetUpRush(f, c.shooter);
+    for (int side = 1; side <= 2; ++side) s.Skaters(side) = c.skaters;
+    f.random.Script({}, true);
+    for (int k = 1; k <= 5; ++k) {
+      const int draws = k >= 4 && c.shooter[k] ? 17 : 14;
+      for (int i = 0; i < draws; ++i) f.random.ScriptMore(kDraw);
+    }
+    for (int i = 0; i < 4; ++i) f.random.ScriptMore(kDraw);  // enough attackers, and the rush stands
+    for (double draw : c.settle)
+      if (draw > 0) f.random.ScriptMore(draw);
+    for (int k = 1; k <= 5; ++k) f.random.ScriptMore(k % 2 == 1 ? kDraw : 0.9);
+    ComposeRush(f.game);
+    EXPECT_EQ(s.CurrentRush, c.rush) << c.name;
+    EXPECT_EQ(s.LineChanged(2, 4), c.back4) << c.name;
+    EXPECT_EQ(s.LineChanged(2, 5), c.back5) << c.name;
+    EXPECT_EQ(s.NextCarrierSlot, -1) << c.name << ": only a breakaway names the next carrier";
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(s.SetPlayPosition(k), k % 2 == 1 ? 3 : 4) << c.name << " position " << k;
+    EXPECT_EQ(f.random.ScriptLeft(), 0u) << c.name;
+  }
 }
 
 // With every stick lost nobody can join: the draw ends after its bound with a
@@ -185,6 +237,8 @@
   EngineFixture f;
   GameState& s = *f.state;
   bool joined[3] = {};  // forwards and defencemen who joined, by kind (1 forward, 2 defenceman)
+  const char* const rushKinds[6] = {"1-0", "2-1", "3-1", "3-2", "4-1", "5-1"};
+  int drawn[2][6] = {};  // rushes by kind, those of three on three (1) apart from the others (0)
   for (int trial = 0; trial < 3000; ++trial) {
     const int o = 1 + below(2), d = GameState::OtherSide(o);
     s.OffenseSide = o;
@@ -192,8 +246,13 @@
     const int strength[] = {5, 5, 4, 3};
     s.Skaters(o) = strength[below(4)];
     s.Skaters(d) = s.Skaters(o) == 3 && below(2) == 0 ? 3 : 4 + below(2);
+    // Every position has a player of his own: a slot already drawn gives way to
+    // the next free one, so no player's stick and rates are written twice.
+    bool taken[kRosterSlots + 1] = {};
     for (int pos = 1; pos <= 5; ++pos) {
-      const int slot = 1 + below(kRosterSlots);
+      int slot = 1 + below(kRosterSlots);
+      while (taken[slot]) slot = slot % kRosterSlots + 1;
+      taken[slot] = true;
       s.OnIce(o, pos) = below(12) == 0 ? 0 : slot;
       s.NoStick(o, slot) = below(10) == 0 ? 1 : 0;
       PlayerRecord& pl = s.SidePlayers(o, slot);
@@ -221,8 +280,15 @@
     ASSERT_EQ(s.NextCarrierSlot, want.rush == "1-0" ? want.nextCarrier : -1) << at;
     ASSERT_EQ(f.random.Draws(), reference.Draws()) << at;
     ASSERT_EQ(f.random.Rnd(), reference.Rnd()) << at << ": the generator ends where it should";
+    const int threeOnThree = s.Skaters(1) == 3 && s.Skaters(2) == 3 ? 1 : 0;
+    for (int k = 0; k < 6; ++k)
+      if (want.rush == rushKinds[k]) ++drawn[threeOnThree][k];
   }
   EXPECT_TRUE(joined[1] && joined[2]) << "forwards and defencemen both join some rushes";
+  // The comparison is worth what it met: every kind of rush, and three on three
+  // the kinds of two and three attackers.
+  for (int k = 0; k < 6; ++k) EXPECT_GT(drawn[0][k], 0) << "no rush " << rushKinds[k];
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(drawn[1][k], 0) << "no rush " << rushKinds[k] << " at three on three";
 }
 
 }  // namespace
